In the guess-what game, a player who answers with the on-screen letter and accent keys can type letters but nothing else. Those keys cannot take back a wrong letter, and they cannot put a space, an apostrophe or a hyphen into a word that needs one. Such a player has to go to the computer's keyboard, although the on-screen one should do without it. When the on-screen letter keys are showing, the mouse should also be able to type those three characters, erase one character, and erase the whole answer back to the article it started with.

The on-screen keys of this game come from two arrays, `Keyboard.Letter` and `Keyboard.Char`. The first ends in `onLetterKey`, the second in `onAccentKey`, and both finish by calling `insertAtCaret` with one letter. No press of either kind can remove a character, and none can produce a space, an apostrophe or a hyphen. That is the whole cause of the gap: the mouse can only add letters.

This matters because an answer is compared exactly. `isRightAnswer` accepts the word in its normal, capitals or typeable spelling, and it trims nothing. Take the hidden word "une pomme de terre", with the field probably starting at "une ". With the present keys the closest a mouse player gets is "une pommedeterre", which is judged wrong. With a space key the same player types "une pomme de terre" and it is right.

Correction is the more common need. Suppose the hidden word is "la pomme", the field starts with "la ", and the player presses p, o and n by mistake. The field holds "la pon", and no on-screen key changes that except by adding more letters. A player can select the wrong letter with the mouse and type over it, since an insertion replaces the selection, but that does not help when there is one letter too many. With an erase key the field becomes "la po" and the player carries on; the key that erases everything brings back "la ".

I want five keys: apostrophe, hyphen, "Espace", "Effacer" and "Tout effacer". The captions are French and the tool tips English, as with the other buttons of this screen. I leave digits and other punctuation out, because spaces, apostrophes and hyphens are what ordinary French words contain beside letters.

The obvious alternative is to add these keys to `Keyboard.Char` under numbers of their own. I decide against it because that array stands for the accent keys: its numbers go through `accentKeyTag`, and `AccentKeyCount` says there are eleven. Changing the shared keyboard layout would also reach beyond this game, since other screens build on the same type. A separate small panel owned by this screen leaves both arrays with the meaning they have.

The panel stands just to the right of the letter panel and takes its top and height from `guessKeyboard().letters`. The letters end at 3240 + 7725 = 10965 twips, so with a gap of 120 the panel starts at 11085. Its width of 2700 brings it to 13785, inside the playing area's 13935. The two rows take their tops from `letterKeyPlace` for positions 0 and 13, so the new keys line up with A to M and N to Z.

Nothing in the class can hold a pointer to the new panel unless its declaration changes, and I prefer to keep this inside the implementation. The panel therefore gets an object name, and a small helper finds it among the direct children of `Background` and shows or hides it. The lookup runs when a human turn begins, when an answer is given and when the game stops, so its cost is irrelevant.

Visibility has to follow the letter panel. At the start of a human turn the letter panel is shown according to `state().ShowKeyboard`, and the new keys use the same value. When the answer is given or the game stops, the letter panel is hidden and the new keys go with it. The accent row is different, since it appears on a person's turn whatever the option says. I do not tie the new keys to it, because a player who has not asked for the keyboard should not get more buttons.

A press must count only while the answer is open. Both existing handlers begin with the same test: they return when `answerField` is hidden or disabled. A third copy of that condition would be one too many, so I give it a name, `takesKeys`, and use it in all three places. The new condition is the exact negation of the old one, so the letter and accent keys behave as they do now.

The insert case puts the character in as it is, with no adjustment for case, since none of the three characters has a capital. For erasing I rely on `QLineEdit::backspace`, which deletes the selection if there is one and otherwise the character left of the caret. That also means it can eat into the article, and at the start of the field it does nothing. For erasing everything I call `setText` with `articleOf` applied to the field's own `hiddenWord`. This reveals nothing, because the field already starts a turn with that article, and `setText` leaves the caret at the end, ready for the next letter.

Focus needs care. The existing keys use `Qt::TabFocus` so that a click leaves the caret and selection in the answer field. The new keys must also not take the focus on a click, or the erase key could lose the selection it is meant to delete. I go further and use `Qt::NoFocus`: anyone who can press Tab already has a space bar and a backspace key. The new panel stands above "OK" on the screen, so in reading order these buttons would probably also come between the answer and "OK". After each press the field gets the focus again, as `insertAtCaret` already does.

The panel itself is a plain `QWidget` with no colour of its own, so the board shows through. A click between two keys should reach the board just as a click on a label does, and the board already gives the focus back to the answer field. The buttons belong to the panel and the panel to `Background`, so ownership is settled. The connections use the answer field as their context object.

Tests should pin the behaviour rather than the exact placement. With `ShowKeyboard` on, a human turn shows the panel; with it off, the panel stays hidden while the accent row is there. "Effacer" turns "la pon" into "la po", and with a selection it removes just the selection. "Tout effacer" gives the article, or an empty field when the word has none. After `revealPicture` a press changes nothing, because the field is disabled by then.

Two things remain to be checked on a real screen. The word captions use a 9.75 point font because the ordinary key font is probably too large for "Tout effacer" in 1530 twips, about 102 pixels. The apostrophe also has to be the plain one, since words are stored with a plain apostrophe, and a typographic one would make a correct answer fail.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <array>
 
 using namespace guess;
 
@@ -86,6 +87,109 @@
     return label;
 }
 
+// The editing keys stand beside the letter keys: the characters of a word that no letter or
+// accent key gives, and the keys that take back what was typed.
+constexpr int EditingPanelGap = 120;
+constexpr int EditingPanelWidth = 2700;
+constexpr int LettersPerRow = 13;
+const QString EditingPanelName = QStringLiteral("editingKeys");
+
+enum class EditingAction {
+    Insert,       // puts its character in at the caret
+    EraseOne,     // the selection, or the character before the caret
+    BackToArticle // everything but what the answer started with
+};
+
+struct EditingKey
+{
+    QString caption;
+    QString tip;
+    int row; // 0 beside the letters A to M, 1 beside N to Z
+    int left;
+    int width;
+    EditingAction action;
+    QChar character = {}; // of an Insert key
+};
+
+const std::array<EditingKey, 5>& editingKeys()
+{
+    static const std::array<EditingKey, 5> keys{{{.caption = QStringLiteral("'"),
+                                                  .tip = QStringLiteral(" Apostrophe "),
+                                                  .row = 0,
+                                                  .left = 60,
+                                                  .width = KeyWidth,
+                                                  .action = EditingAction::Insert,
+                                                  .character = u'\''},
+                                                 {.caption = QStringLiteral("-"),
+                                                  .tip = QStringLiteral(" Hyphen "),
+                                                  .row = 0,
+                                                  .left = 645,
+                                                  .width = KeyWidth,
+                                                  .action = EditingAction::Insert,
+                                                  .character = u'-'},
+                                                 {.caption = QStringLiteral("Espace"),
+                                                  .tip = QStringLiteral(" Space "),
+                                                  .row = 0,
+                                                  .left = 1230,
+                                                  .width = 1410,
+                                                  .action = EditingAction::Insert,
+                                                  .character = u' '},
+                                                 {.caption = QStringLiteral("Effacer"),
+                                                  .tip = QStringLiteral(" Erase "),
+                                                  .row = 1,
+                                                  .left = 60,
+                                                  .width = 1050,
+                                                  .action = EditingAction::EraseOne},
+                                                 {.caption = QStringLiteral("Tout effacer"),
+                                                  .tip = QStringLiteral(" Erase all but the article "),
+                                                  .row = 1,
+                                                  .left = 1110,
+                                                  .width = 1530,
+                                                  .action = EditingAction::BackToArticle}}};
+    return keys;
+}
+
+// The on-screen keys count only while the answer is in view and not yet given.
+bool takesKeys(const GuessAnswerField* field) { return !field->isHidden() && field->isEnabled(); }
+
+void pressEditingKey(GuessAnswerField* field, const EditingKey& key)
+{
+    if (!takesKeys(field))
+        return;
+    switch (key.action) {
+    case EditingAction::Insert: field->insert(QString(key.character)); break;
+    case EditingAction::EraseOne: field->backspace(); break;
+    case EditingAction::BackToArticle: field->setText(articleOf(field->hiddenWord)); break;
+    }
+    field->setFocus();
+}
+
+// Builds the panel of the editing keys, hidden until a turn shows it.
+void makeEditingPanel(QWidget* background, GuessAnswerField* field)
+{
+    const QRect letters = guessKeyboard().letters;
+    auto* panel = new QWidget(background);
+    panel->setObjectName(EditingPanelName);
+    geometry::place(panel, letters.x() + letters.width() + EditingPanelGap, letters.y(), EditingPanelWidth,
+                    letters.height());
+    for (const EditingKey& key : editingKeys()) {
+        const int top = letterKeyPlace(key.row * LettersPerRow).y();
+        const QFont font = key.caption.size() > 1 ? comicSans(9.75) : keyFont();
+        QPushButton* button = makeKey(panel, key.caption, key.left, top, key.width, KeyHeight, font);
+        button->setToolTip(key.tip);
+        // Not a stop of the Tab key: a keyboard that has Tab has these keys of its own.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, field, [field, key] { pressEditingKey(field, key); });
+    }
+    panel->hide();
+}
+
+// The editing keys come and go with the letter keys.
+void showEditingKeys(const QWidget* background, bool shown)
+{
+    background->findChild<QWidget*>(EditingPanelName, Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
 } // namespace
 
 const KeyboardLayout& guessKeyboard()
@@ -146,6 +250,7 @@
         for (const auto& [number, key] : keys->keys())
             key->setFocusPolicy(Qt::TabFocus);
     }
+    makeEditingPanel(Background, answerField);
 
     nextTurnButton = gameButton(Background, QStringLiteral("Suivant"), QStringLiteral(" Next "), 6150, 7200);
     okButton = gameButton(Background, QStringLiteral("OK"), QStringLiteral(" Again "), 6150, 8160);
@@ -194,6 +299,7 @@
     // A game stopped while the computer types must not start the next one's typing late.
     typingTimer.setInterval(TypingStartMs);
     Keyboard.letterPanel->hide();
+    showEditingKeys(Background, false);
     Keyboard.FrenchChars->hide();
     nextTurnButton->hide();
     okButton->hide();
@@ -264,6 +370,7 @@
         answerField->setEnabled(true);
         Keyboard.FrenchChars->show();
         Keyboard.letterPanel->setVisible(state().ShowKeyboard);
+        showEditingKeys(Background, state().ShowKeyboard);
         answerField->setFocus();
     } else {
         AnswerBox->setText(answerField->text());
@@ -307,6 +414,7 @@
 
 void Guessing::giveAnswer()
 {
+    showEditingKeys(Background, false);
     Keyboard.FrenchChars->hide();
     Keyboard.letterPanel->hide();
     revealPicture();
@@ -376,14 +484,14 @@
 
 void Guessing::onLetterKey(int code)
 {
-    if (answerField->isHidden() || !answerField->isEnabled())
+    if (!takesKeys(answerField))
         return;
     insertAtCaret(letterKeyCharacter(code, answerField->hiddenWord, answerField->caretPosition()));
 }
 
 void Guessing::onAccentKey(int k)
 {
-    if (answerField->isHidden() || !answerField->isEnabled())
+    if (!takesKeys(answerField))
         return;
     insertAtCaret(accentKeyCharacter(accentKeyTag(k), answerField->hiddenWord, answerField->caretPosition()));
 }
